The NIF change tests can pass although the dialog touches rows it should leave alone. After a refused NIF we only look at the withholders' NIFs, so a stray write to a payee or a person goes unnoticed. After an accepted change the only stored payee belongs to the changed withholder, so nothing shows that another withholder's payee stays put. A failed read also looks like an empty table. Please make these tests notice such damage and fail when a read fails, and cover closing the dialog with a typed NIF that was not accepted.

The tests of this dialog exist to show two things: an accepted NIF reaches the rows that must follow it, and everything else stays as it was. The first half is covered. The second half is stated in comments, but the checks behind it are too narrow to prove it.

The comment above the refusal cases says that refused NIFs change nothing. The check at the end of rechazos reads only NIF from RETENEDOR and compares it with A20000002 and B64717838. PERSONAS and PERCEPTOR are filled by init as well, and rechazos does not read either of them at that point. A refusal that had already written to one of those two tables would still pass.

The accepted case has a similar hole, and here the cause is the stored data. init inserts a single PERCEPTOR row, the one whose NIF_RET is A20000002. cambioConPerceptores then selects NIF_RET from the whole table and expects one A48000012. With only that row present, the check cannot distinguish a change limited to the right withholder from one that rewrites every payee.

The reader has a weakness of its own. nifs calls booRecuperarDatosSQL and drops its answer, although that method answers False on failure. A failed query therefore gives an empty list. Against a literal list this still fails, only with a misleading message. If I compare the data before and after, two failed reads would be equal and the check would pass for the wrong reason, so this has to be settled first.

I let the reader return whole rows, with the columns joined by a vertical bar, and call it leer, because it no longer returns only NIFs. For a query of one column the result is the same text as before, so the existing RETENEDOR comparisons keep their expected values. On top of it, datos concatenates the rows of PERSONAS, RETENEDOR and PERCEPTOR, each in a fixed order, so that two calls can be compared directly.

The failed read needs some care, because QVERIFY2 leaves the enclosing function with a plain return and leer returns a QStringList. I put the check inside a small lambda that is called at once. The failure is recorded against the running test with the SQL as its message, and leer then returns whatever it has. Throwing an exception would also work, but the lambda keeps the ordinary Qt Test way of failing.

For refusals I compare datos before and after instead of writing out every expected row. The claim is that nothing changes, and a comparison says exactly that without tying the test to the names stored in PERSONAS. I keep the literal check on RETENEDOR beside it, since that one also proves that the expected two withholders are there. The first snapshot is taken before the message count, so the count still measures only what typing the NIF and pressing the button do.

Take the refused input A20000003 and suppose the dialog left a PERSONAS row for it before showing its message. Under the present lines RETENEDOR still gives A20000002 and B64717838, and the test passes. Under the new lines the second datos holds one text more than the first, beginning with A20000003, and the comparison fails. When the refusal is clean, both lists are equal.

For the accepted case I give B64717838 a payee too, and I use the same person, 12345678Z, with the same COD_REP and COD_PER. This is the most demanding choice: a rewrite that picks rows by the payee's NIF, or that has no condition at all, reaches both rows. The key of PERCEPTOR probably includes NIF_RET, since one person can be paid by several withholders, so the second row should be accepted; that is the one assumption about the schema that I make here.

With the typed input a48000012, the present check expects a one-item list holding A48000012. The new check reads NIF_RET and NIF in order and expects A48000012|12345678Z followed by B64717838|12345678Z. If the change also moved the second row, the second text would begin with A48000012, or the engine would refuse the duplicate key; in either case the test fails. Today neither mistake can show, because there is no second row.

The same test also compares the person rows of 12345678Z and B64717838 before and after the change, and first checks that there are two of them. I do not pin down what becomes of the person row of A20000002. Whether the engine renames that row or adds another under the new NIF still has to be checked, and an expectation on it would be a guess.

There is one more way for a NIF to be left unapplied: the user types it and closes the dialog. I add a case for this, which types A48000012, closes the dialog, and expects booModificado to be false and datos to be unchanged. The form's contract is that it changes the NIF only after the user confirms, so this follows from its stated behaviour. I use a valid NIF on purpose, because a refused one would leave the data alone even if closing did act as accepting.

That case needs the typing without the button. aceptar does both, so I move the typing into teclear and let aceptar call it before pressing. The sequence of events for the existing callers stays the same: focus, select all, delete, type, press. Typing the same way in both cases matters, because cambioConPerceptores then shows that this typing reaches the dialog, and the closing case is not passing merely because the box stayed empty.

Some comments have to follow. The description of the class says that one of the two withholders has a payee and names the reader, and the comment in init explains only the first payee, so both need to describe the shared person. Adding a payee to B64717838 should not disturb the refusal of that NIF, because it is refused for already being a withholder, and RETENEDOR is untouched by the extra row. The new checks use only what the dialog already promises, so they should hold with the program as it stands.

@@ -14,9 +14,10 @@
 using namespace Qt::StringLiterals;
 
 // Drives the NIF change dialog with simulated typing and then reads the database to see what was
-// changed. Before every test, init starts a program and stores two withholders, one of them with a
-// payee. The tests get a loaded dialog from abrir, show it, and mostly use aceptar to type a NIF
-// and press the button, while nifs fetches the stored values for comparison. The dialog is
+// changed. Before every test, init starts a program and stores two withholders, both with the same
+// person as payee. The tests get a loaded dialog from abrir, show it, and mostly use aceptar to
+// type a NIF and press the button, while leer fetches stored rows for comparison and datos fetches
+// those of the three tables that init fills, to see that nothing was changed. The dialog is
 // borrowed from the change object held in the fixture, so a pointer to it must not be used after
 // the next abrir or after cleanup.
 class TstNif : public QObject {
@@ -45,21 +46,41 @@
         cambio->ModificarNif();  // recorded by the fixture, not run
         return f;
     }
-    void aceptar(forms::F_NIF* f, const QString& nif) {
+    void teclear(forms::F_NIF* f, const QString& nif) {
         f->Txt()->setFocus();
         // Select all and delete first, so that the typed NIF replaces whatever the box holds
         // instead of being added to it.
         QTest::keyClick(f->Txt(), Qt::Key_A, Qt::ControlModifier);
         testsupport::suprimir(f->Txt());
         QTest::keyClicks(f->Txt(), nif);
+    }
+    void aceptar(forms::F_NIF* f, const QString& nif) {
+        teclear(f, nif);
         pruebas::pulsar(f, u"Cmd"_s, 0);
     }
-    QStringList nifs(const QString& sql) {
+    // One text per row of the query, its columns joined with "|".
+    QStringList leer(const QString& sql) {
         vb::Collection filas;
-        shell::gPrograma().goBDEscritura->booRecuperarDatosSQL(sql, filas, false);
+        const bool leido = shell::gPrograma().goBDEscritura->booRecuperarDatosSQL(sql, filas, false);
+        // A failed read must not pass for an empty table: two of them would compare equal. The
+        // check sits in a lambda because it leaves with a return that carries no value.
+        [&] { QVERIFY2(leido, qPrintable(sql)); }();
         QStringList r;
-        // Rows and columns count from 1 here; only the first column of the query is returned.
-        for (int i = 1; i <= filas.Count(); ++i) r << filas.Sub(i)->Text(1);
+        // Rows and columns count from 1 here.
+        for (int i = 1; i <= filas.Count(); ++i) {
+            const auto fila = filas.Sub(i);
+            QStringList columnas;
+            for (int c = 1; c <= fila->Count(); ++c) columnas << fila->Text(c);
+            r << columnas.join(u'|');
+        }
+        return r;
+    }
+    // The rows of the tables that init fills, in a fixed order, to compare before and after.
+    QStringList datos() {
+        QStringList r;
+        r << leer(u"SELECT NIF, NOMBRE FROM PERSONAS ORDER BY NIF"_s);
+        r << leer(u"SELECT NIF, EJERCICIO FROM RETENEDOR ORDER BY NIF"_s);
+        r << leer(u"SELECT NIF_RET, NIF, COD_REP, COD_PER FROM PERCEPTOR ORDER BY NIF_RET, NIF, COD_REP, COD_PER"_s);
         return r;
     }
 
@@ -68,14 +89,16 @@
         forms::RegistrarFormularios();
         p = std::make_unique<pruebas::Programa>();
         QVERIFY(p->iniciar());
-        // The payee hangs from A20000002 through NIF_RET, the column that has to follow the
+        // The first payee hangs from A20000002 through NIF_RET, the column that has to follow the
         // change. B64717838 serves both as a NIF already taken and as a row that must stay as it
-        // is.
+        // is. Its payee is the same person, so that only NIF_RET tells the two payees apart and a
+        // change that reaches too far shows.
         shell::gPrograma().goBDEscritura->Dtb()->executeScript(
             u"INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('A20000002', 'TALLERES SA'), ('B64717838', 'OTRA SL');"
             "INSERT INTO RETENEDOR (NIF, EJERCICIO) VALUES ('A20000002', 2011), ('B64717838', 2011);"
             "INSERT INTO PERSONAS (NIF, NOMBRE) VALUES ('12345678Z', 'GARCIA JUAN');"
-            "INSERT INTO PERCEPTOR (NIF_RET, NIF, COD_REP, COD_PER) VALUES ('A20000002', '12345678Z', '0', 1);"_s);
+            "INSERT INTO PERCEPTOR (NIF_RET, NIF, COD_REP, COD_PER) VALUES ('A20000002', '12345678Z', '0', 1),"
+            " ('B64717838', '12345678Z', '0', 1);"_s);
     }
     void cleanup() {
         cambio.reset();
@@ -100,6 +123,7 @@
         // NIF is accepted.
         f->booAgregarNif(u"A48000012"_s, QString());
         pruebas::mostrar(*f);
+        const QStringList datosAntes = datos();
         const int antes = p->sink.count();
         aceptar(f, nif);
         QVERIFY(f->isVisible());
@@ -114,7 +138,9 @@
             QCOMPARE(texto, caja);
         else
             QCOMPARE(texto, model::TDQ73_MAIN::strObtenerTextoMensaje(shell::gPrograma(), caja.left(3), caja.mid(3).toInt(), u"C"_s));
-        QCOMPARE(nifs(u"SELECT NIF FROM RETENEDOR ORDER BY NIF"_s), (QStringList{u"A20000002"_s, u"B64717838"_s}));
+        QCOMPARE(leer(u"SELECT NIF FROM RETENEDOR ORDER BY NIF"_s), (QStringList{u"A20000002"_s, u"B64717838"_s}));
+        // Nor may the refusal leave anything behind in the persons or the payees.
+        QCOMPARE(datos(), datosAntes);
     }
 
     // Typed in lower case, the new NIF changes the withholder and its payees.
@@ -122,12 +148,33 @@
         auto* f = abrir();
         QVERIFY(f);
         pruebas::mostrar(*f);
+        // The persons whose NIF is not the one being changed.
+        const QString ajenas = u"SELECT NIF, NOMBRE FROM PERSONAS WHERE NIF IN ('12345678Z', 'B64717838') ORDER BY NIF"_s;
+        const QStringList ajenasAntes = leer(ajenas);
+        QVERIFY(ajenasAntes.size() == 2);
         aceptar(f, u"a48000012"_s);
         QVERIFY2(f->booModificado, qPrintable(p->cajas().join(u'\n')));
         QCOMPARE(f->strNif, u"A48000012"_s);
         QVERIFY(!f->isVisible());
-        QCOMPARE(nifs(u"SELECT NIF FROM RETENEDOR ORDER BY NIF"_s), (QStringList{u"A48000012"_s, u"B64717838"_s}));
-        QCOMPARE(nifs(u"SELECT NIF_RET FROM PERCEPTOR"_s), QStringList{u"A48000012"_s});
+        QCOMPARE(leer(u"SELECT NIF FROM RETENEDOR ORDER BY NIF"_s), (QStringList{u"A48000012"_s, u"B64717838"_s}));
+        // The payee keeps its own NIF, and the one of the other withholder stays where it was.
+        QCOMPARE(leer(u"SELECT NIF_RET, NIF FROM PERCEPTOR ORDER BY NIF_RET, NIF"_s),
+                 (QStringList{u"A48000012|12345678Z"_s, u"B64717838|12345678Z"_s}));
+        QCOMPARE(leer(ajenas), ajenasAntes);
+    }
+
+    // A NIF typed but not accepted goes with the dialog: closing it changes
+    // nothing, though the NIF is one that cambioConPerceptores gets accepted.
+    void cierreSinAceptar() {
+        auto* f = abrir();
+        QVERIFY(f);
+        pruebas::mostrar(*f);
+        const QStringList datosAntes = datos();
+        teclear(f, u"A48000012"_s);
+        f->close();
+        QVERIFY(!f->isVisible());
+        QVERIFY(!f->booModificado);
+        QCOMPARE(datos(), datosAntes);
     }
 
     // Enter in the box moves on as Tab does, keys as X sends them, and the
